When the forwarder file check fails, its report can hide the very thing it found. Both the message and the copy of the written file stop at the first NUL byte, and control bytes go to the terminal raw. A missing final line feed is always blamed on line 1. The forward findings do not name the offending text, and a changed plain value is reported without its line or the file. A report should show all bytes of the written file readably, point at the line concerned and name the offending text. What passes or fails must stay the same.

The weak point is `finding`, which ends the process once the check has seen something wrong. It passes `what.c_str()` and `g_text.c_str()` to `fprintf` with `%s`, so each of the two texts ends at its first NUL byte. The values in the file come from fuzzed strings, so a NUL is a quite ordinary input here. It is also one of the bytes this check exists to catch.

Take an upstream line whose servers are `10.0.0.1` followed by a NUL, then the closing blank and brace. The word check in `forwardBlock` probably refuses the NUL, so the finding is "upstream servers that are not plain words". Under the present lines the message does not quote the servers. The listing of the file breaks off right after `10.0.0.1`, and the closing `---` follows on that same line. Whoever reads it sees an address that looks fine and a file that seems to end early, so the report suggests a truncated write instead of a stray byte.

With the new lines the same input gives a message ending in `"10.0.0.1\x00"`. The listing marks the line with `>`, its number and the text `"\tforward . 10.0.0.1\x00 {"`, and it goes on to the end of the file. The cause can then be read from the report alone.

Other control bytes do not cut the text, but they mislead in a similar way. A carriage return sends the cursor back, and what follows overwrites the start of the line. A tab cannot be told from blanks, which matters because the template is strict about tabs. So I escape every byte outside printable ASCII, and not just the NUL. Tab and carriage return get their usual short forms, and the rest become `\x` with two hexadecimal digits.

The backslash has to be escaped as well. Otherwise a value that really holds the four characters `\x00` would look the same as one that holds a NUL. Bytes from 0x80 up also appear in hexadecimal. That makes a UTF-8 name harder to read, but the report is about exact bytes, and invalid sequences are as likely as valid ones in fuzzed input.

I considered writing both texts with `fwrite`, which would keep the NUL in the output. It would still be invisible on most terminals, and the carriage return problem would remain. Escaping solves both, and the result is ordinary text that `%s` prints whole.

The escaping belongs inside `finding`, not in each place that builds a message. Any message that quotes part of the file then gets the same treatment, and a check written later cannot forget it. The fixed wording of the messages in `forwardBlock` and the constructor is printable and holds no backslash, so it comes out as it is. Callers must not escape a value themselves, since its backslashes would then be doubled.

The listing gains line numbers because the message gives a line number and the present listing has none to compare it with. Each line stands in double quotes, so a trailing blank can be seen. A double quote inside a line stays as it is, because the outer pair is always the first and the last on that line. A finding can also point just past the last line, when the check wants more than the file holds. The listing then ends with a marked `<end of file>` entry whose number agrees with the message.

The constructor of `Lines` has a plain error of its own: it passes 0 for a missing final line feed, so the message always says line 1. The fault is at the end of the file. For the text `a`, `b`, `c` on three lines with no line feed after `c`, the present report says line 1. Counting the line feeds before the end gives index 2, so the new report says line 3, and the listing shows `"c" <no line feed>`. An empty file still gives line 1, now with the end-of-file entry marked there. The listing cannot rely on every line having a terminator, since this is the very case in which one is missing.

In `forwardBlock` all six findings describe the fault without the text at fault. The marked line would already help, but a forward line holds both a name and a list of servers, and the message can say which of them was refused. I append the rest of the line, the name or the servers, whichever the condition has just looked at. An empty name then shows as a pair of quotes with nothing between them, which is clearer than a general sentence. The conditions and their order stay as they are.

`keptAsItIs` goes its own way today: it prints one line of its own and aborts, with no line number and no file. If `group_s` is given as `ab` and written as `a`, the output says just that. It should go through `finding` too, which then also gives the number of the line and the marked listing. The condition, a plain given value that differs from the written one, does not change, and the process still ends with an abort.

To find that line I use the fact that `written` is a view into the text that was checked. The distance between the two data pointers is an offset, and the line feeds before it give the line. This needs the very string the views were taken from, so `keptAsItIs` takes the text as an argument. Using `g_text` there would be wrong if it is a separate copy, which its type `std::string` makes probable, because the pointers would belong to different buffers. The alternative is to carry a line number beside each value in `Written`, which means more state for something the view already tells. An empty written value works as well, as long as its view still points just behind its prefix, and that is how a suffix taken with `substr` behaves.

Nothing here changes which inputs pass. The new work runs only once a fault has been found, so the speed of a normal run is not affected either. The wording of some reports changes, and anyone who searches saved output for the old `keptAsItIs` line will now find the line number in front of the field name. I accept that, since these texts are meant for a person reading a crash.

A test should pin the report down with a few fixed texts: a line with a NUL in the middle, one with a carriage return, one with a literal backslash, a file without its last line feed, and an empty file. In each case the number in the message and the marked entry in the listing must agree, and the lines after the fault must still appear. As `finding` aborts, such a test has to run it in a child process and read its standard error. The functions that build the texts return strings, so they can also be tried on their own while I work.

@@ -8,6 +8,7 @@
 // they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,60 @@
 
 std::string g_text;  // the file being checked, for the report
 
+// The text with printable ASCII as it is and every other byte, and the
+// backslash, as an escape: a report keeps each byte of a finding, a NUL or a
+// carriage return included, and tells a tab from blanks.
+std::string shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The line, counted from 0, that holds the byte at `offset`.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+  return static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The file for the report: each line numbered and in quotes, the line
+// `marked` (counted from 0, possibly just past the last one) with a ">".
+std::string numbered(std::string_view text, std::size_t marked) {
+  std::string out;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    bool unended = end == std::string_view::npos;
+    if (unended) end = text.size();
+    out += line == marked ? "> " : "  ";
+    out += std::to_string(line + 1) + ": \"" + shown(text.substr(start, end - start)) + "\"";
+    out += unended ? " <no line feed>\n" : "\n";
+    start = end + 1;
+    ++line;
+  }
+  if (marked >= line) out += "> " + std::to_string(line + 1) + ": <end of file>\n";
+  return out;
+}
+
+// Reports what is wrong at `line` (counted from 0) and ends the run. `what`
+// quotes parts of the file as they are; they are escaped here.
 [[noreturn]] void finding(const std::string& what, std::size_t line) {
-  std::fprintf(stderr, "corefile: line %zu: %s\n--- written:\n%s---\n", line + 1, what.c_str(), g_text.c_str());
+  std::fprintf(stderr, "corefile: line %zu: %s\n--- written:\n%s---\n", line + 1, shown(what).c_str(),
+               numbered(g_text, line).c_str());
   std::abort();
 }
 
@@ -62,7 +115,8 @@
 class Lines {
  public:
   explicit Lines(const std::string& text) {
-    if (text.empty() || text.back() != '\n') finding("the file does not end with a line feed", 0);
+    if (text.empty() || text.back() != '\n')
+      finding("the file does not end with a line feed", lineAt(text, text.size()));
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -120,18 +174,23 @@
 void forwardBlock(Lines& in, bool upstream) {
   std::string_view rest = in.value("\tforward ");
   std::size_t line = in.at() - 1;
-  if (rest.size() < 2 || rest.substr(rest.size() - 2) != " {") finding("a forward line without \" {\"", line);
+  if (rest.size() < 2 || rest.substr(rest.size() - 2) != " {")
+    finding("a forward line without \" {\": \"" + std::string(rest) + "\"", line);
   rest.remove_suffix(2);
   std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) finding("a forward line without servers", line);
+  if (blank == std::string_view::npos)
+    finding("a forward line without servers: \"" + std::string(rest) + "\"", line);
   std::string_view name = rest.substr(0, blank);
   std::string_view servers = rest.substr(blank + 1);
   if (upstream) {
-    if (name != ".") finding("want the upstream forward", line);
-    if (!servers.empty() && !isWordList(servers, true)) finding("upstream servers that are not plain words", line);
+    if (name != ".") finding("want the upstream forward, have one for \"" + std::string(name) + "\"", line);
+    if (!servers.empty() && !isWordList(servers, true))
+      finding("upstream servers that are not plain words: \"" + std::string(servers) + "\"", line);
   } else {
-    if (name.empty() || name == "." || !isWordList(name, false)) finding("a forward for no plain domain", line);
-    if (!isWordList(servers, false)) finding("original servers that are not plain words", line);
+    if (name.empty() || name == "." || !isWordList(name, false))
+      finding("a forward for no plain domain: \"" + std::string(name) + "\"", line);
+    if (!isWordList(servers, false))
+      finding("original servers that are not plain words: \"" + std::string(servers) + "\"", line);
   }
   in.expect("\t\tmax_fails 0");
   in.expect("\t}");
@@ -204,11 +263,12 @@
   return list;
 }
 
-void keptAsItIs(std::string_view field, const std::string& given, std::string_view written) {
+// `written` is a view into `text`, the checked file; its place there gives
+// the line to report.
+void keptAsItIs(const std::string& text, std::string_view field, const std::string& given, std::string_view written) {
   if (isPlain(given) && written != given) {
-    std::fprintf(stderr, "corefile: %.*s \"%s\" written as \"%.*s\"\n", static_cast<int>(field.size()), field.data(),
-                 given.c_str(), static_cast<int>(written.size()), written.data());
-    std::abort();
+    finding(std::string(field) + " \"" + given + "\" written as \"" + std::string(written) + "\"",
+            lineAt(text, static_cast<std::size_t>(written.data() - text.data())));
   }
 }
 
@@ -244,10 +304,10 @@
     std::abort();
   }
   Written w = checkStructure(*text);
-  keptAsItIs("group_s", given.GroupS, w.groupS);
-  keptAsItIs("group_k", given.GroupK, w.groupK);
-  keptAsItIs("ip", given.IP, w.ip);
-  keptAsItIs("mac", given.MAC, w.mac);
-  keptAsItIs("attach_domain", given.AttachDomain, w.attach);
+  keptAsItIs(*text, "group_s", given.GroupS, w.groupS);
+  keptAsItIs(*text, "group_k", given.GroupK, w.groupK);
+  keptAsItIs(*text, "ip", given.IP, w.ip);
+  keptAsItIs(*text, "mac", given.MAC, w.mac);
+  keptAsItIs(*text, "attach_domain", given.AttachDomain, w.attach);
   return 0;
 }
